The button tests record that OnMouseDown and OnMouseUp are raised, but they discard what the two signals carry. A button that swapped x and y, reported the wrong mouse button or dropped the keyboard modifiers would still pass.

Please have the tests check the mouse button, the modifiers and the point of a press and its release. Cover a release outside the button (also above and to the left of it), a double click on a toggle button, and a button with the 3-D frame. Handlers rely on these values, and a failed check should print them readably.

The fixture connects to OnMouseDown and OnMouseUp with lambdas whose four parameters are unnamed. Each lambda pushes one fixed string, "mousedown" or "mouseup", into m_events. The mouse button, the modifiers, x and y reach the test and are dropped there. Nothing that reads m_events can tell a correct call from a call with wrong arguments.

TEQBmpButton declares both signals with a Qt::MouseButton, a Qt::KeyboardModifiers and two ints. Those values are public interface, just as the order of the signals is. A handler that places something under the pointer or treats Shift differently depends on them, so the tests should hold them as firmly as they hold the order.

The test that leaves the button while pressed shows the gap well. It releases at (100,60) and then compares m_events with down, mousedown, click and mouseup. Suppose the button passed x and y swapped, so that the release arrived as (60,100). Under the present lines the lambda still pushes "mouseup", and the comparison succeeds.

With the arguments recorded, the same release has to compare equal to a left-button "mouseup" with no modifiers at QPoint(100, 60). The swapped call gives QPoint(60, 100), and the check fails. The press in that test is at (10,10), where both coordinates are equal, so the press alone could not reveal a swap. That is why the new cases use points such as (12,7) and (33,21).

I could put the arguments into the strings of m_events, but I decide against it. Existing expectations compare that vector with plain names, and every one of them that lists a mouse event would have to grow coordinates it does not care about. A second vector, m_mouseCalls, leaves m_events as it is. The tests about order keep reading the short names, and the tests about arguments read the new record.

Each record is a small struct, MouseCall, with the signal's name, the button, the modifiers and the point. Keeping the name in it lets one comparison of the whole vector cover the number of calls and their order as well as their arguments. A stray extra OnMouseUp would therefore fail these checks too. I write operator== by hand, because a defaulted one needs C++20 and I do not want to assume that.

EXPECT_EQ on a vector of an unknown struct reports the elements as raw bytes, which helps nobody to see which value is wrong. GoogleTest looks for a PrintTo function through the argument's type, so a friend inside MouseCall is enough. It prints the name, the button and the modifiers as numbers, and the point as a coordinate pair. It writes to a std::ostream, so I include that header directly.

The first new case presses at (12,7) with Shift and releases at (33,21) with Control. Using different modifiers and points for the two events is deliberate. If the button remembered the press and repeated its values on release, a test with equal values would miss it. Here the release would come out as Shift at (12,7) instead of Control at (33,21).

The second case releases at (-5,-3), above and to the left of the button. The (100,60) release covers the far side, but only positive numbers appear there. Clamping at zero, or an unsigned conversion on the way, would show up only with negative coordinates. The header says that a captured press clicks wherever the pointer is when it ends, so the case also compares m_events with the usual four names.

The third case covers the double click on a toggle button. TEQBmpButton does not override mouseDoubleClickEvent, and QWidget's default forwards that event to mousePressEvent. A double click should therefore raise OnMouseDown with its own point. The case uses four different points, (12,7), (13,8), (14,9) and (15,10), so each recorded call can belong to only one event. It also checks that the toggle ends up after its two presses.

The fourth case turns on Draw3dBorder. The frame gives the face an inside rectangle smaller than the button, and it would be an easy mistake to report points relative to that rectangle. I press at (0,29) and release at (59,0), which are corner pixels of a 60 by 30 button and lie on the frame. If the inset were subtracted, the 0 coordinates would turn negative and the comparison would fail.

I expect these cases to pass with the button as it is. The implementation probably forwards the event's own button, modifiers and position, since the signal's parameters match those of a QMouseEvent closely. All the new cases use the left button. The header ties pressing to that button but does not say whether the other buttons raise these signals, so expecting either behaviour would be a guess.

QTest sends the given modifiers and position in the event itself, so no real keyboard or pointer state is needed. It treats a null QPoint as a request for the widget's centre, which would quietly change what a case at (0,0) tests. The corner points (0,29) and (59,0) avoid that, and so does every other point I use. QTest may print a warning for a point outside the widget, but the existing release at (100,60) is outside as well.

No existing check is loosened. The two lambdas still push the same names into m_events before they record the arguments, so the expectations about order see what they see today. The leave test keeps its comparison of m_events and gains one on the recorded calls. The fixture is created anew for each test, so m_mouseCalls starts empty and needs no clearing between tests.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
     image.fill(color);
     return image;
 }
+
+// One OnMouseDown or OnMouseUp with the arguments it carried.
+struct MouseCall {
+    std::string name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint at;
+
+    bool operator==(const MouseCall& other) const
+    {
+        return name == other.name && button == other.button && modifiers == other.modifiers && at == other.at;
+    }
+
+    // Spells the call out in a failed check, where gtest would otherwise print its bytes.
+    friend void PrintTo(const MouseCall& call, std::ostream* out)
+    {
+        *out << call.name << " button " << static_cast<unsigned>(call.button) << " modifiers "
+             << static_cast<unsigned>(call.modifiers) << " at (" << call.at.x() << "," << call.at.y() << ")";
+    }
+};
+
+using MouseCalls = std::vector<MouseCall>;
 
 class EQBmpBtnTest : public ::testing::Test {
 protected:
@@ -50,9 +73,15 @@
         QObject::connect(m_button, &TEQBmpButton::OnDown, [this] { m_events.push_back("down"); });
         QObject::connect(m_button, &TEQBmpButton::OnClick, [this] { m_events.push_back("click"); });
         QObject::connect(m_button, &TEQBmpButton::OnMouseDown,
-                         [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { m_events.push_back("mousedown"); });
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+                             m_events.push_back("mousedown");
+                             m_mouseCalls.push_back({"mousedown", button, modifiers, QPoint(x, y)});
+                         });
         QObject::connect(m_button, &TEQBmpButton::OnMouseUp,
-                         [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { m_events.push_back("mouseup"); });
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+                             m_events.push_back("mouseup");
+                             m_mouseCalls.push_back({"mouseup", button, modifiers, QPoint(x, y)});
+                         });
         m_host.show();
         QApplication::setActiveWindow(&m_host);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_host));
@@ -72,6 +101,8 @@
     QWidget m_host;
     TEQBmpButton* m_button;
     std::vector<std::string> m_events;
+    // The mouse events of m_events again, with their arguments.
+    MouseCalls m_mouseCalls;
 };
 
 } // namespace
@@ -101,6 +132,9 @@
     EXPECT_FALSE(m_button->Pressed());
     EXPECT_EQ(faceColor(), QColor(Qt::blue));
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(100, 60));
+    // The release reports the point outside, in the button's own coordinates.
+    EXPECT_EQ(m_mouseCalls, (MouseCalls{{"mousedown", Qt::LeftButton, {}, QPoint(10, 10)},
+                                        {"mouseup", Qt::LeftButton, {}, QPoint(100, 60)}}));
     EXPECT_EQ(m_events, (std::vector<std::string>{"down", "mousedown", "click", "mouseup"}));
 }
 
@@ -158,6 +192,54 @@
     EXPECT_TRUE(m_button->Pressed());
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, at);
     EXPECT_FALSE(m_button->Pressed());
+}
+
+TEST_F(EQBmpBtnTest, MouseEventsCarryTheirButtonModifiersAndPoint)
+{
+    // The press and the release differ in modifiers and point, so neither can stand for the other,
+    // and x differs from y, so a swap would show.
+    QTest::mousePress(m_button, Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 7));
+    QTest::mouseRelease(m_button, Qt::LeftButton, Qt::ControlModifier, QPoint(33, 21));
+    EXPECT_EQ(m_mouseCalls, (MouseCalls{{"mousedown", Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 7)},
+                                        {"mouseup", Qt::LeftButton, Qt::ControlModifier, QPoint(33, 21)}}));
+}
+
+TEST_F(EQBmpBtnTest, ReleaseAboveAndLeftReportsNegativeCoordinates)
+{
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(12, 7));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(-5, -3));
+    // The point is not clamped to the button, and the captured press still clicks.
+    EXPECT_EQ(m_mouseCalls, (MouseCalls{{"mousedown", Qt::LeftButton, {}, QPoint(12, 7)},
+                                        {"mouseup", Qt::LeftButton, {}, QPoint(-5, -3)}}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"down", "mousedown", "click", "mouseup"}));
+    EXPECT_FALSE(m_button->Pressed());
+}
+
+TEST_F(EQBmpBtnTest, DoubleClickOnAToggleReportsItsOwnPoint)
+{
+    m_button->setToggleButton(true);
+    // Four different points, so each recorded call belongs to one event only.
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(12, 7));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(13, 8));
+    doubleClick(QPoint(14, 9));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(15, 10));
+    // The double click is reported as a press like the first one.
+    EXPECT_EQ(m_mouseCalls, (MouseCalls{{"mousedown", Qt::LeftButton, {}, QPoint(12, 7)},
+                                        {"mouseup", Qt::LeftButton, {}, QPoint(13, 8)},
+                                        {"mousedown", Qt::LeftButton, {}, QPoint(14, 9)},
+                                        {"mouseup", Qt::LeftButton, {}, QPoint(15, 10)}}));
+    EXPECT_FALSE(m_button->Pressed());
+}
+
+TEST_F(EQBmpBtnTest, TheFrameDoesNotShiftTheReportedPoint)
+{
+    m_button->setDraw3dBorder(true);
+    // Two corner pixels of the 60 by 30 button, both on the frame. The points count from the
+    // button's corner, not from the inside rectangle.
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(0, 29));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(59, 0));
+    EXPECT_EQ(m_mouseCalls, (MouseCalls{{"mousedown", Qt::LeftButton, {}, QPoint(0, 29)},
+                                        {"mouseup", Qt::LeftButton, {}, QPoint(59, 0)}}));
 }
 
 TEST_F(EQBmpBtnTest, KeysAndAccelerator)
